The interface tests start, poll, suspend and stop a song, but they say nothing about the controls a host has over a song that is playing. Nothing here checks jumping to another position, playing one section of the order list, telling a looping song to stop at its next end, or reading the channel volumes. Players and tools depend on these operations, so a break in one would go unnoticed in this suite. Please cover them on the no-sound device with the fake clock, including their refusals before start-up and for a bad position.

The interface declares several operations for a host that already has a playing handle: SoundSetModulePosition, SoundEndAtNextWrap and SoundGetChannelVolumes, with SoundPlayModuleSection as a second way to start a song. This suite is about the calling interface, yet it calls none of the four. What it has is TheSongAdvancesInRealTimeOnTheNoSoundDevice, which plays from the top and checks where the song stands after 1.2 seconds. That test is the natural base, because it already shows how to drive time by hand.

The obstacle is that its machinery is written out inside the test body. It sets fakeNow to 50000, installs FakeTicks, picks the no-sound device, calls SoundInit and loads the song. Then a loop adds 20 to fakeNow and polls, 60 times. Four more tests with the same needs would mean four more copies of both parts. I therefore move them into the fixture as LoadOnFakeClock and PlayFor, and let the existing test use them too.

LoadOnFakeClock returns the module, so it cannot contain ASSERT_EQ, which only works in a function returning void. It uses EXPECT_EQ on SoundInit instead, and each caller follows it with ASSERT_NE on the module. A failed SoundInit is still reported as a failure, and a null module still ends the test at once. The existing test therefore keeps both checks, although the first no longer aborts by itself.

PlayFor takes milliseconds and steps the clock by 20 ms per poll, because at tempo 125 the song runs 50 ticks a second. Advancing the clock in one large jump and polling once would be shorter, but how much a device catches up in a single poll is a separate question, and I do not want these tests to rest on it. For the existing test, 10 * rowMs is 1200 ms, which gives 60 steps of 20 ms, exactly what the old loop did. The expectation of row 10 at position 0 stands untouched.

Two constants make the arithmetic readable. rowMs is 120, which is six ticks of 20 ms at speed 6, and patternMs is 64 rows of that, or 7680 ms. The short song has two patterns in its order list, so one full pass lasts 2 * patternMs, or 15360 ms. Expectations can then be written in rows and patterns rather than in bare poll counts.

For the jump, I play ten rows, ask for position 1, play five more rows and read the state. Position and pattern must both be 1, because the order list is 0, 1. I do not pin the row to exactly 5. The interface promises that the song lands on the first row of the new position, but not how the jump lines up with the tick in progress, so rows 4 to 6 are accepted. That range still separates a real jump from a song that only changes its position number, since such a song would be near row 15.

The refusal uses module->songLength as the position. The header says the index must be below the song length, so this is the smallest value that has to fail. Reading the length from the module is better than writing 2, because the number of entries the reader keeps is its own affair. After the refused call I play one more row and check that the song is still at position 1, so a call that returned 0 but moved the song anyway would be caught.

I also jump back to position 0. A forward jump alone could pass if the player merely skipped ahead to the next pattern. The song in this test is started with looping on, so that how a song without looping treats a backward move does not enter into it. After the jump back, the same row range applies as before.

The section test plays from position 1 to position 1 with restart position 1 and looping on. After five rows it must be at position 1, row 5. Here the exact row is fair, because the song starts from rest, as it does in the test that expects row 10 after ten rows. One patternMs later it must again be at position 1, row 5, with loopCount at 1. If the restart position were ignored and the song went back to the top, the position would be 0 at that moment.

Ending at the next wrap needs a song that has demonstrably looped first. I play 2 * patternMs + 5 * rowMs, which is 15960 ms, or 798 polls. The song should then be five rows into its second pass, with loopCount 1 and position 0. SoundEndAtNextWrap returns 1, and loopCount must read 0 straight afterwards, because the header says that it counts from 0 again.

Another full pass takes the song five rows beyond the end where it should have stopped. What SoundGetPlayInfo reports for a song that has ended is not spelled out: it may refuse the handle, or return a final position. I avoid guessing by reading the state twice, eight rows apart, into two zeroed records and comparing position and row. A song that ignored the request would show row 5 and then row 13, so the comparison fails exactly when the song keeps running. For the same reason I do not check the result of stopping that handle, and let SoundFreeModule clean up.

For SoundGetChannelVolumes, the risk worth testing is the caller's buffer. I fill three bytes with 0xEE and ask for one channel. One must be written, and the second byte must still be 0xEE. With a capacity of 3, the two-channel song must write two entries and leave the third byte alone. After SoundStopModule the call must return 0.

The first channel plays a note with cell volume 48, and it is tempting to expect 48 back. The header promises only the volume last sent to the device, in the range 0 to 64, and global volume probably takes part in that value. I check that it is above 0 and at most 64, which proves that a sounding channel is reported. The exact scaling is better checked next to the player.

Finally, OperationsBeforeInitFailCleanly gains the three host controls, on handle 3, which plays nothing at that point. Each must return 0. I check no error code for them, since the header names none for this case. They go ahead of the SoundStopModule calls on handles 0 and 17, so the errInvalidArguments check that follows those calls still reads the error they leave. The comment at the top of the suite also mentions the new subject.

@@ -1,5 +1,6 @@
 // The calling interface: options, device choice, start-up and orderly shutdown,
-// channels, module loading and the playing slots.
+// channels, module loading, the playing slots and a host's controls of a
+// playing song.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,10 @@
 
 DWORD fakeNow = 0;
 DWORD FakeTicks() { return fakeNow; }
+
+// The short song's pace at tempo 125, speed 6: six ticks of 20 ms a row.
+constexpr int rowMs = 120;
+constexpr int patternMs = 64 * rowMs;
 
 std::string ScratchPath(const std::string& name) {
   return ::testing::TempDir() + "soundinterface_" + name;
@@ -61,6 +66,21 @@
     Win32UseVirtualAudio(false);
     Win32SetTickSource(nullptr);
     std::remove(songPath_.c_str());
+  }
+  // Starts the no-sound device on the fake clock and loads the short song.
+  Module* LoadOnFakeClock() {
+    fakeNow = 50000;
+    Win32SetTickSource(FakeTicks);
+    SoundSetDevice(soundDeviceNoSound);
+    EXPECT_EQ(SoundInit(), 1);
+    return SoundLoadModule(songPath_.c_str());
+  }
+  // Moves the fake clock on in steps of one song tick, polling at each.
+  static void PlayFor(int milliseconds) {
+    for (int elapsed = 0; elapsed < milliseconds; elapsed += 20) {
+      fakeNow += 20;
+      SoundPoll();
+    }
   }
   long baseline_ = 0;
   std::string songPath_;
@@ -176,6 +196,10 @@
   EXPECT_EQ(SoundPoll(), 1);  // takes and releases the lock, nothing more
   EXPECT_EQ(SoundStopModule(3), 0);
   EXPECT_EQ(SoundLastError(), errNoModulePlaying);
+  std::uint8_t volumes[2] = {};
+  EXPECT_EQ(SoundSetModulePosition(3, 0), 0);
+  EXPECT_EQ(SoundEndAtNextWrap(3), 0);
+  EXPECT_EQ(SoundGetChannelVolumes(3, volumes, 2), 0u);
   EXPECT_EQ(SoundStopModule(0), 0);
   EXPECT_EQ(SoundStopModule(17), 0);
   EXPECT_EQ(SoundLastError(), errInvalidArguments);
@@ -341,20 +365,13 @@
 }
 
 TEST_F(SoundInterface, TheSongAdvancesInRealTimeOnTheNoSoundDevice) {
-  fakeNow = 50000;
-  Win32SetTickSource(FakeTicks);
-  SoundSetDevice(soundDeviceNoSound);
-  ASSERT_EQ(SoundInit(), 1);
-  Module* module = SoundLoadModule(songPath_.c_str());
+  Module* module = LoadOnFakeClock();
   ASSERT_NE(module, nullptr);
   unsigned handle = SoundPlayModule(module, 0);
   ASSERT_NE(handle, 0u);
   SoundPlayInfo info{};
   // Tempo 125, speed 6: 50 ticks a second, a row every 120 ms.
-  for (int i = 0; i < 60; ++i) {
-    fakeNow += 20;
-    SoundPoll();
-  }
+  PlayFor(10 * rowMs);
   ASSERT_EQ(SoundGetPlayInfo(handle, &info), 1);
   EXPECT_EQ(info.position, 0u);
   EXPECT_EQ(info.row, 10u);  // 1.2 s
@@ -371,6 +388,89 @@
   EXPECT_EQ(SoundFreeModule(module), 1);
 }
 
+TEST_F(SoundInterface, AHostJumpsToPositionsBelowTheSongLength) {
+  Module* module = LoadOnFakeClock();
+  ASSERT_NE(module, nullptr);
+  unsigned handle = SoundPlayModule(module, 1);
+  PlayFor(10 * rowMs);
+  EXPECT_EQ(SoundSetModulePosition(handle, 1), 1);
+  PlayFor(5 * rowMs);
+  SoundPlayInfo info{};
+  ASSERT_EQ(SoundGetPlayInfo(handle, &info), 1);
+  EXPECT_EQ(info.position, 1u);
+  EXPECT_EQ(info.pattern, 1u);
+  EXPECT_GE(info.row, 4u);  // the jump may fall inside a row: one row either way
+  EXPECT_LE(info.row, 6u);
+  EXPECT_EQ(SoundSetModulePosition(handle, module->songLength), 0);
+  PlayFor(rowMs);
+  ASSERT_EQ(SoundGetPlayInfo(handle, &info), 1);
+  EXPECT_EQ(info.position, 1u);  // the refused jump moved nothing
+  EXPECT_EQ(SoundSetModulePosition(handle, 0), 1);
+  PlayFor(5 * rowMs);
+  ASSERT_EQ(SoundGetPlayInfo(handle, &info), 1);
+  EXPECT_EQ(info.position, 0u);
+  EXPECT_GE(info.row, 4u);
+  EXPECT_LE(info.row, 6u);
+  EXPECT_EQ(SoundFreeModule(module), 1);
+}
+
+TEST_F(SoundInterface, ASectionRepeatsFromItsRestartPosition) {
+  Module* module = LoadOnFakeClock();
+  ASSERT_NE(module, nullptr);
+  unsigned handle = SoundPlayModuleSection(module, 1, 1, 1, 1);
+  SoundPlayInfo info{};
+  PlayFor(5 * rowMs);
+  ASSERT_EQ(SoundGetPlayInfo(handle, &info), 1);
+  EXPECT_EQ(info.position, 1u);
+  EXPECT_EQ(info.row, 5u);
+  PlayFor(patternMs);  // once round the section
+  ASSERT_EQ(SoundGetPlayInfo(handle, &info), 1);
+  EXPECT_EQ(info.position, 1u);
+  EXPECT_EQ(info.row, 5u);
+  EXPECT_EQ(info.loopCount, 1u);
+  EXPECT_EQ(SoundFreeModule(module), 1);
+}
+
+TEST_F(SoundInterface, ALoopingSongCanBeToldToStopAtItsNextEnd) {
+  Module* module = LoadOnFakeClock();
+  ASSERT_NE(module, nullptr);
+  unsigned handle = SoundPlayModule(module, 1);
+  PlayFor(2 * patternMs + 5 * rowMs);
+  SoundPlayInfo info{};
+  ASSERT_EQ(SoundGetPlayInfo(handle, &info), 1);
+  EXPECT_EQ(info.loopCount, 1u);
+  EXPECT_EQ(info.position, 0u);
+  EXPECT_EQ(SoundEndAtNextWrap(handle), 1);
+  ASSERT_EQ(SoundGetPlayInfo(handle, &info), 1);
+  EXPECT_EQ(info.loopCount, 0u);
+  PlayFor(2 * patternMs);  // five rows past the next end
+  SoundPlayInfo ended{}, later{};
+  SoundGetPlayInfo(handle, &ended);
+  PlayFor(8 * rowMs);
+  SoundGetPlayInfo(handle, &later);
+  EXPECT_EQ(later.position, ended.position);  // the song no longer moves
+  EXPECT_EQ(later.row, ended.row);
+  EXPECT_EQ(SoundFreeModule(module), 1);
+}
+
+TEST_F(SoundInterface, ChannelVolumesStayWithinTheCallersCapacity) {
+  Module* module = LoadOnFakeClock();
+  ASSERT_NE(module, nullptr);
+  unsigned handle = SoundPlayModule(module, 0);
+  PlayFor(2 * rowMs);
+  std::uint8_t volumes[3] = {0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(SoundGetChannelVolumes(handle, volumes, 1), 1u);
+  EXPECT_GT(volumes[0], 0);  // the first channel plays from row 0
+  EXPECT_LE(volumes[0], 64);
+  EXPECT_EQ(volumes[1], 0xEE);
+  EXPECT_EQ(SoundGetChannelVolumes(handle, volumes, 3), 2u);  // the song's two channels
+  EXPECT_LE(volumes[1], 64);
+  EXPECT_EQ(volumes[2], 0xEE);
+  EXPECT_EQ(SoundStopModule(handle), 1);
+  EXPECT_EQ(SoundGetChannelVolumes(handle, volumes, 3), 0u);
+  EXPECT_EQ(SoundFreeModule(module), 1);
+}
+
 TEST_F(SoundInterface, CloseStopsWhatIsStillPlaying) {
   ASSERT_EQ(SoundInit(), 1);  // the wave device
   Module* module = SoundLoadModule(songPath_.c_str());
